Each time the notes fuzz target reads bytes, the caller has to supply an empty table and a result object to be filled in, and gets only the rows back. The entry function therefore declares three tables and two results up front, and one result serves two different reads. Nothing ties rows, table and result together, so a later check can easily look at the wrong one. A single read should yield its table, result and rows as one value. The properties checked, their messages and their order should stay as they are.

The helper `read` has three outputs and hands them over in two ways. The rows come back as the return value, while the table and the `notescodec::ReadResult` are written through the reference parameters `t` and `r`. The entry function pays for this by declaring `table`, `other`, `third`, `result` and `again` before it does any work, and the reader has to match each of them to a call further down.

The awkward one is `again`. The read of `written` fills it, and the same condition then looks at `again.exact`. The read of `written + input.toByteArray()` fills it a second time, and nobody looks at that value. This is correct today only because `&&` evaluates the read before `again.exact`, and because no later check needs the first value. If someone added a check on `again.exact` below the last read, it would silently describe the appended bytes rather than the written ones. A table passed twice would be a similar trap, because `decode` expects a freshly set up table. Whether `setUp` clears rows left from an earlier read would have to be checked.

I make one reading a value: a small struct `Reading` with the table, the result and the rows, which `read` returns. Each call then has one named result, and `first.result.exact` can only belong to the same bytes as `first.rows`. The reuse disappears because there is no longer a variable that could be reused.

A lighter option is to keep the parameters and declare a third `ReadResult`. That ends the double use of `again`, but it leaves the long declarations and the manual pairing of table and result. Doing the reading in a constructor of the struct would also work. I prefer the plain function, because the body of `read` keeps its shape and a local reference `t` keeps the `TextMatrix` calls short. Returning the struct is cheap: `NoteTable` holds a `QList`, two plain counters and a pointer, so the compiler either builds the value in place or moves or copies it at constant cost. No observer is attached here, so no outside object refers to the table.

Empty input shows that the results stay the same. `decode` loads no record, so `records` is 0 and the table keeps its placeholder row. The slot check passes through `records == 0`, the row count is compared with `qMax(1, 0)`, which is 1, and the rows are one list of four empty strings. Under the new lines the same four strings are in `first.rows` and the 0 is in `first.result.records`. For a record whose alert reads as `a"b`, `rows` holds `a"b` now and `first.rows` holds it afterwards. In both versions `stored` holds `a'b`, and that is what both later reads are compared with.

Large inputs differ slightly in the work done. With 100000 bytes the present code constructs three tables, uses one and returns at the `65536` test. The new code constructs only the table it reads into. That construction now falls between the two `processorSeconds()` calls, whereas today it happens before `start`. It amounts to a header and one data row, which is negligible beside the fixed allowance of 0.5 seconds, so the limit stays as it is.

The appended check takes as many leading rows as the first read produced. I take that count from `stored` instead of `rows`. `stored` is a copy of the first rows in which only characters are replaced, so the count is equal, and the expression now mentions only the two values being compared.

This target is itself the test, so no separate one is needed. The conditions and messages should remain the same, and so should their order: slot and row count inside each read, then time, exactness, read-back and appended bytes. Replaying an existing corpus, if there is one, should give the same verdict for every input. An empty input, a quoted alert and an input above 65536 bytes are the useful ones to include.

@@ -27,44 +27,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Reads into a table set up as start-up does; the stored columns of its rows.
-QList<QStringList> read(QByteArrayView bytes, NoteTable &t, notescodec::ReadResult &r)
+// What one read gives: the table loaded, the reader's result, the stored columns of the rows.
+struct Reading {
+    NoteTable table;
+    notescodec::ReadResult result;
+    QList<QStringList> rows;
+};
+
+// Reads into a table of its own, set up as start-up does.
+Reading read(QByteArrayView bytes)
 {
+    Reading r;
+    NoteTable &t = r.table;
     t.setUp();
-    r = notescodec::decode(bytes, t);
-    QList<QStringList> rows;
+    r.result = notescodec::decode(bytes, t);
     for (int row = 1; row < t.Rows(); ++row) {
-        check(r.records == 0 || t.TextMatrix(row, Col::Slot).isEmpty(), "a loaded row names a window");
-        rows << QStringList{t.TextMatrix(row, Col::Stamp), t.TextMatrix(row, Col::Text),
-                            t.TextMatrix(row, Col::Alert), t.TextMatrix(row, Col::Alerted)};
+        check(r.result.records == 0 || t.TextMatrix(row, Col::Slot).isEmpty(),
+              "a loaded row names a window");
+        r.rows << QStringList{t.TextMatrix(row, Col::Stamp), t.TextMatrix(row, Col::Text),
+                              t.TextMatrix(row, Col::Alert), t.TextMatrix(row, Col::Alerted)};
     }
-    check(rows.size() == qMax(1, r.records), "rows and records differ");
-    return rows;
+    check(r.rows.size() == qMax(1, r.result.records), "rows and records differ");
+    return r;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    NoteTable table, other, third;
-    notescodec::ReadResult result, again;
     // Processor time, generous for a sanitized build, far below what a quadratic path costs on
     // the scaling pass's inputs of a megabyte.
     const double start = processorSeconds();
-    const QList<QStringList> rows = read(input, table, result);
+    const Reading first = read(input);
     check(processorSeconds() - start < 0.5 + 2.0 * double(size) / (1 << 20), "reading took too long");
-    const QByteArray written = notescodec::encode(table);
-    check(result.exact == (written == input), "exact does not match a write-back");
+    const QByteArray written = notescodec::encode(first.table);
+    check(first.result.exact == (written == input), "exact does not match a write-back");
     if (size > 65536) // the scaling pass is there for the time check
         return 0;
     // A double quote read in a stamp, alert or flag is written as "'": the file has no other way.
-    QList<QStringList> stored = rows;
+    QList<QStringList> stored = first.rows;
     for (QStringList &r : stored)
         for (int c : {0, 2, 3})
             r[c].replace(u'"', u'\'');
-    check(read(written, other, again) == stored && again.exact,
+    const Reading again = read(written);
+    check(again.rows == stored && again.result.exact,
           "a written file does not read back the same, exactly");
-    check(read(written + input.toByteArray(), third, again).mid(0, rows.size()) == stored,
-          "appended bytes changed a record");
+    const Reading appended = read(written + input.toByteArray());
+    check(appended.rows.mid(0, stored.size()) == stored, "appended bytes changed a record");
     return 0;
 }
